A window icon that is not square, from a PNG or a BMP file, is handed to SDL in its own shape, and a desktop that shows icons in square slots may stretch it. Such a picture, if neither side is over 1024 pixels, should appear undistorted, centred with transparent space around it, and keep its own transparency. Square and larger pictures should be passed on as they are today.

Both the PNG path and the BMP path end the same way: once the surface exists, they call SDL_SetWindowIcon with it and return true. Nothing at that point looks at the shape of the picture, so a 64 by 32 picture reaches SDL as 64 by 32. What happens next depends on the desktop, but icon slots are normally square, and some window managers probably scale the picture to fill the slot. The image then looks twice as tall as it was drawn.

I want one helper that takes the finished surface, and both paths should end in it. Cropping would lose part of the picture, and scaling it to a square would cause the very distortion I want to avoid, so padding is the right choice. The helper takes the longer side, creates a transparent RGBA32 surface of that size, and copies the picture into the middle. A 64 by 32 picture gives a side of 64 and lands at x 0, y 16, with 16 empty rows above and below. A 33 by 48 picture lands at x 7, y 0, with 7 empty columns on the left and 8 on the right, because the integer division rounds down.

The copy needs care with alpha. SDL blends surfaces that have an alpha channel by default, and blending onto a transparent background multiplies the colour by the alpha. A half-transparent red pixel with red 255 and alpha 128 would be stored with red near 128 and the same alpha, so soft edges would turn dark. Setting the blend mode of the picture to SDL_BLENDMODE_NONE copies colour and alpha unchanged. A source without alpha, such as a 24-bit BMP, becomes opaque in the copy, so only the padding is transparent. Changing the blend mode on the caller's surface is harmless, since both callers finish with it right after the call.

The square can be far bigger than the picture it holds. A long, thin BMP of 100000 by 100 pixels would need a square of about 40 GB, although the picture itself is modest. I therefore pad only when the longer side is within kMaxIconSide, which keeps the square to 4 MiB, and pass a larger picture on as it is. Refusing it instead would take away an icon that is accepted today. If the square cannot be created, cleared or filled, the helper returns false with the text from SDL_GetError, the same way the surrounding code reports a missing surface.

The signature of SetSdlWindowIcon stays the same, so the backend that passes options_.IconPath needs no change. A test should pin down the offsets for a wide and a tall picture, zero alpha in the padding, and an unchanged half-transparent pixel. It should also check that a 24-bit BMP stays opaque, and that a square picture and one with a side of 1025 pixels keep their size. Since the helper hands its result straight to SDL, such a test probably has to intercept SDL_SetWindowIcon.

@@ -24,6 +24,30 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Sets the picture as the window's icon. Icons are shown in square slots, and a picture of another
+// shape may be stretched to fill one, so it is first centred on a transparent square. A picture with
+// a side over the limit is passed on as it is, which keeps the square to at most 1024 * 1024 * 4
+// bytes, 4 MiB.
+bool SetIconFromSurface(SDL_Window* window, SDL_Surface* picture, std::string& error) {
+  const int side = SDL_max(picture->w, picture->h);
+  if (picture->w == picture->h || side > int(kMaxIconSide)) {
+    SDL_SetWindowIcon(window, picture);
+    return true;
+  }
+  SurfacePtr square(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_Rect target = {(side - picture->w) / 2, (side - picture->h) / 2, picture->w, picture->h};
+  // Without blending the copy keeps colour and alpha as they are; blending onto the transparent
+  // square would darken half-transparent pixels.
+  if (!square || SDL_FillRect(square.get(), nullptr, 0) != 0 ||
+      SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(picture, nullptr, square.get(), &target) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  SDL_SetWindowIcon(window, square.get());
+  return true;
+}
 
 // Frees libpng's read state on every return path; copying is deleted because two copies would free
 // the same state.
@@ -74,8 +98,7 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowIcon(window, surface.get());
-  return true;
+  return SetIconFromSurface(window, surface.get(), error);
 }
 
 }  // namespace
@@ -103,8 +126,7 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowIcon(window, surface.get());
-  return true;
+  return SetIconFromSurface(window, surface.get(), error);
 }
 
 }  // namespace bb
